The extraction tests say too little about the map file that a run leaves behind. Several accept a map as soon as the call succeeds and never look at its tiles, and the two that do query it dereference SQLite results unchecked, so a read failure loses its message. Written maps should be checked by their tile positions, bytes and metadata, with read failures reported as test failures. Please also cover contents that span separate reads, an imported run of tiles with its layer list, and an existing map surviving a cancelled or refused extraction.

These tests exist to say what ends up in an MBTiles file, yet only some of them open the file. RowsFromTheSouthGzippedAndTheMetadataRows and GzipTilesOfAnUnknownCompressionAreNotGzippedAgain each carry their own database code. The test of bounds off the globe stops at the returned MapInfo, and the retry in CancelLeavesNoFile only asks whether the extraction succeeded. A map with the wrong bytes in its single tile would pass both of the latter.

The two tests that do open the file dereference every Result directly: the open, the prepare, each step and each column. The value() accessor asserts ok() before it reads the variant, so a missing table or a column of the wrong type stops the whole test program, or throws when asserts are compiled out. In neither case does the test print the sentence that the error carries. For a test whose subject is the stored file, the failure to read that file is the most interesting failure to report.

The gzip test has a quieter weakness. Its plan entries are {0, 0, 0, 0, length} and {1, 0, 0, length, 4}, and PlannedTile starts with x, then z, then y. The second tile is therefore column 1 of zoom 0, which doesn't exist in the tile grid, and both tiles have the same zoom. The query sorts by zoom_level alone, so SQL promises no order between the two rows, although the expected vector depends on one.

I want one reader for a written map. A struct holds the tile rows and the metadata pairs, and a function fills it and returns a Result. The store wrapper already has read_rows and util/result.h has the VANTREL_TRY_VALUE macro, so the reader stays short and the SQLite error travels to the caller unchanged. Each test then uses ASSERT_TRUE on the result and prints message(), exactly as it already does for info.

The alternative is to put ASSERT lines around each open and step in both tests. That repeats the same checks in every test that wants to look at a file, which is probably why the other tests don't look. Reading through the Python script everywhere is another option, but it starts a process for each check. I keep that script for the single test that plays the outside reader.

Tiles have to be compared in two ways. With compression 2 the archive's bytes go into the file unchanged, and the tests use plain bytes such as AAAA that aren't gzip at all. With compression 0 or 1 the stored blob of such plain bytes is a gzip stream made during the extraction. So the reader offers stored() for the raw blob and inflated() for the gunzipped content. Both put the position in front, as in 1/0/1=AAAA, and inflated() gives a question mark for a blob that doesn't inflate, as the present loops do.

The reader orders tiles by zoom, column and row, which fixes the position of every row. In the gzip test I move the second tile to {0, 1, 0, length, 4}, a real tile of zoom 1. Today that test collects just tile and BBBB, with no positions. With the new lines it expects 0/0/0=tile and 1/0/1=BBBB, because row 0 from the north at zoom 1 is row 1 from the south.

That test's comment also promises that a tile which already is gzip is stored as it is. Inflating to the right text doesn't prove this, since a tile that was unpacked and compressed again would give the same text. I compare the first blob with zipped itself. I use ASSERT_EQ for the list just before it, so that indexing the first tile is safe.

plan_reads has its own test for how contents are merged, but that test never writes a file. I add one that ties the two together: AAAA, then a filler gap, then BBBBCCCC, with four tiles of zoom 1, two of which share BBBB. With a gap of 65,536 bytes the plan gives one read. With 65,537 bytes, BBBB begins at offset 65,541 and the plan gives two. In both cases the file must hold 1/0/0=CCCC, 1/0/1=BBBB, 1/1/0=BBBB and 1/1/1=AAAA.

Imports deserve a similar check for directory entries that cover a run. A PMTiles entry has a run_length, and a run of four starting at tile id 1 covers the whole of zoom 1. The new test gives the world tile and one such run, both gzipped, and expects five rows, with the run's exact bytes in each of the four at zoom 1. The same archive names a water layer in its metadata, so the json row can be checked through a real import as well.

A run that writes nothing shouldn't harm what the library already holds. I write one map, then try a second title three times: with the cancel flag set, with an empty plan, and with a tile one byte over kMaxTileBytes. Each attempt must give its known sentence and leave neither other.mbtiles nor its .part file. The first map must still read 0/0/0=BBBB afterwards. This needs a title for each extraction, so the extract helper takes one that defaults to My Map, and its present calls stay valid.

For the bounds test, the returned 180, -90, -180, 90 should also be what the file itself says. I read the file again with read_mbtiles_metadata and compare the bounds and the name, which is what its comment about reading back claims. I compare parsed values and not the text of the bounds row, because the text form already has its own check through bounds_number.

The Python test gets one addition at its end: the new reader must agree with the outside one. It compares the metadata names with those the script printed, and the inflated tiles with the archive's own data, including the tile that contains a zero byte. If the shared reader ever misreads a file, this is where it shows. Without it, a fault in the reader could weaken every test that relies on it.

None of the present expectations goes away. The list of metadata names, the json value, the attribution text and the three rows counted from the south are all still compared, now through the reader, with the name and format rows added. I leave the zoom rows' values alone, since how they are derived from a plan isn't something these tests establish, and I don't want to pin a guess.

@@ -1,5 +1,5 @@
 // Writing area plans into MBTiles files: the reads, the stored bytes and rows, the metadata, and
-// what a cancel leaves. Whole downloads run against servers in map_download.mjs.
+// what a cancel or a refusal leaves. Whole downloads run against servers in map_download.mjs.
 #include "maps/extract.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "maps/builds.h"
 #include "maps/gunzip.h"
@@ -33,6 +39,76 @@
     for (const auto& t : plan.tiles) plan.bytes += t.length;
     plan.max_zoom = 3;
     return plan;
+}
+
+// One row of a written map's "tiles" table: its row counted from the south, its blob as stored.
+struct TileRow {
+    std::int64_t zoom = 0;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    std::string blob;
+};
+
+// What a written map file holds: its tiles by zoom, column and row, and its metadata in the order
+// of the rows.
+struct StoredMap {
+    std::vector<TileRow> tiles;
+    std::vector<std::pair<std::string, std::string>> metadata;
+
+    // Each tile as "zoom/column/row=bytes", the bytes as they are stored.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> out;
+        for (const auto& t : tiles)
+            out.push_back(fmt::format("{}/{}/{}={}", t.zoom, t.column, t.row, t.blob));
+        return out;
+    }
+    // The same with the bytes inflated, "?" for a tile that doesn't inflate.
+    std::vector<std::string> inflated() const {
+        std::vector<std::string> out;
+        for (const auto& t : tiles)
+            out.push_back(fmt::format("{}/{}/{}={}", t.zoom, t.column, t.row,
+                                      gunzip_bytes(t.blob).value_or("?")));
+        return out;
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : metadata) out.push_back(entry.first);
+        return out;
+    }
+    std::optional<std::string> value(std::string_view name) const {
+        for (const auto& entry : metadata)
+            if (entry.first == name) return entry.second;
+        return std::nullopt;
+    }
+};
+
+Result<StoredMap> read_map(const std::filesystem::path& path) {
+    using store::sqlite::Statement;
+    auto db = VANTREL_TRY_VALUE(store::sqlite::Database::open_read_only(path.string(), 0));
+    auto tiles = VANTREL_TRY_VALUE(
+        db.prepare("SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles "
+                   "ORDER BY zoom_level, tile_column, tile_row"));
+    auto metadata =
+        VANTREL_TRY_VALUE(db.prepare("SELECT name, value FROM metadata ORDER BY rowid"));
+    const auto tile_row = [](const Statement& stmt) -> Result<TileRow> {
+        TileRow tile;
+        tile.zoom = VANTREL_TRY_VALUE(stmt.column_int64(0));
+        tile.column = VANTREL_TRY_VALUE(stmt.column_int64(1));
+        tile.row = VANTREL_TRY_VALUE(stmt.column_int64(2));
+        tile.blob = VANTREL_TRY_VALUE(stmt.column_blob(3));
+        return tile;
+    };
+    const auto metadata_row =
+        [](const Statement& stmt) -> Result<std::pair<std::string, std::string>> {
+        std::pair<std::string, std::string> entry;
+        entry.first = VANTREL_TRY_VALUE(stmt.column_text(0));
+        entry.second = VANTREL_TRY_VALUE(stmt.column_text(1));
+        return entry;
+    };
+    StoredMap map;
+    map.tiles = VANTREL_TRY_VALUE(store::sqlite::read_rows(tiles, tile_row));
+    map.metadata = VANTREL_TRY_VALUE(store::sqlite::read_rows(metadata, metadata_row));
+    return map;
 }
 
 TEST(Extract, ReadsMergeAcrossSmallGapsUpToFourMiB) {
@@ -86,11 +162,37 @@
         archive->tile_compression = compression;
         maps = std::make_unique<Maps>(temp.path() / "maps");
     }
-    Result<MapInfo> extract(const AreaPlan& plan, const Json& metadata) {
+    Result<MapInfo> extract(const AreaPlan& plan, const Json& metadata,
+                            std::string title = "My Map") {
         return runtime::block_on(extract_to_mbtiles(archive, plan, Bounds{-180, -85, 180, 85},
-                                                    "My Map", metadata, *maps, {}));
-    }
+                                                    std::move(title), metadata, *maps, {}));
+    }
+    // What the library's map file of that name holds.
+    Result<StoredMap> read(const std::string& file) const { return read_map(maps->folder / file); }
 };
+
+// Contents far apart come in reads of their own: each is stored under its own tiles, however the
+// reads are cut.
+TEST(Extract, TilesAreStoredUnderTheirRowsHoweverTheReadsAreCut) {
+    struct Case {
+        std::uint64_t gap;
+        std::size_t reads;
+    };
+    for (const Case& c : {Case{0, 1}, Case{kMaxReadGap, 1}, Case{kMaxReadGap + 1, 2}}) {
+        Written w(2, "AAAA" + std::string(c.gap, '-') + "BBBBCCCC");
+        const std::uint64_t second = 4 + c.gap;
+        const AreaPlan plan = plan_of(
+            {{0, 1, 0, second, 4}, {0, 1, 1, second + 4, 4}, {1, 1, 0, 0, 4}, {1, 1, 1, second, 4}});
+        EXPECT_EQ(plan_reads(plan).size(), c.reads) << c.gap;
+        auto info = w.extract(plan, Json::object());
+        ASSERT_TRUE(info) << info.message();
+        auto map = w.read(info->file);
+        ASSERT_TRUE(map) << map.message();
+        EXPECT_EQ(map->stored(), (std::vector<std::string>{"1/0/0=CCCC", "1/0/1=BBBB",
+                                                           "1/1/0=BBBB", "1/1/1=AAAA"}))
+            << c.gap;
+    }
+}
 
 // Tiles of every compression are stored gzipped, as MBTiles readers expect vector tiles; the
 // "json" row holds the archive's layer list, an empty one when the archive names none (the
@@ -114,37 +216,22 @@
             w.extract(plan_of({{0, 1, 0, 0, 4}, {3, 2, 3, 4, 4}, {1, 2, 0, 4, 4}}), c.metadata);
         ASSERT_TRUE(info) << info.message();
         EXPECT_EQ(info->file, "my-map.mbtiles");
-        auto db = *store::sqlite::Database::open_read_only(
-            (w.maps->folder / "my-map.mbtiles").string(), 0);
-        auto rows = *db.prepare(
-            "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles ORDER BY zoom_level, "
-            "tile_column");
-        std::vector<std::string> got;
-        while (*rows.step()) {
-            auto blob = *rows.column_blob(3);
-            // Gzip tiles as the archive had them; the others gzipped here.
-            const std::string data = compression == 2 ? blob : gunzip_bytes(blob).value_or("?");
-            got.push_back(std::to_string(*rows.column_int64(0)) + "/" +
-                          std::to_string(*rows.column_int64(1)) + "/" +
-                          std::to_string(*rows.column_int64(2)) + "=" + data);
-        }
-        EXPECT_EQ(got, (std::vector<std::string>{"1/0/1=AAAA", "2/1/3=BBBB", "2/3/0=BBBB"}));
-        auto meta = *db.prepare("SELECT name, value FROM metadata ORDER BY rowid");
-        std::vector<std::string> names;
-        std::optional<std::string> json;
-        std::string attribution;
-        while (*meta.step()) {
-            names.push_back(*meta.column_text(0));
-            if (names.back() == "json") json = *meta.column_text(1);
-            if (names.back() == "attribution") attribution = *meta.column_text(1);
-        }
+        EXPECT_EQ(info->bounds, (Bounds{-180, -85, 180, 85}));
+        auto map = w.read(info->file);
+        ASSERT_TRUE(map) << map.message();
+        // Gzip tiles as the archive had them; the others gzipped here.
+        EXPECT_EQ(compression == 2 ? map->stored() : map->inflated(),
+                  (std::vector<std::string>{"1/0/1=AAAA", "2/1/3=BBBB", "2/3/0=BBBB"}));
         std::vector<std::string> want = {"name",    "format",  "bounds",
                                          "minzoom", "maxzoom", "attribution"};
         if (c.json) want.push_back("json");
         want.push_back("generator");
-        EXPECT_EQ(names, want) << int{compression};
-        EXPECT_EQ(json, c.json);
-        EXPECT_NE(attribution.find("© OpenStreetMap</a>"), std::string::npos);
+        EXPECT_EQ(map->names(), want) << int{compression};
+        EXPECT_EQ(map->value("name"), "My Map");
+        EXPECT_EQ(map->value("format"), "pbf");
+        EXPECT_EQ(map->value("json"), c.json);
+        EXPECT_NE(map->value("attribution").value_or("").find("© OpenStreetMap</a>"),
+                  std::string::npos);
     }
 }
 
@@ -157,14 +244,14 @@
         Written w(compression, zipped + "BBBB");
         const auto length = static_cast<std::uint32_t>(zipped.size());
         auto info =
-            w.extract(plan_of({{0, 0, 0, 0, length}, {1, 0, 0, length, 4}}), Json::object());
+            w.extract(plan_of({{0, 0, 0, 0, length}, {0, 1, 0, length, 4}}), Json::object());
         ASSERT_TRUE(info) << info.message();
-        auto db = *store::sqlite::Database::open_read_only(
-            (w.maps->folder / "my-map.mbtiles").string(), 0);
-        auto rows = *db.prepare("SELECT tile_data FROM tiles ORDER BY zoom_level");
-        std::vector<std::string> got;
-        while (*rows.step()) got.push_back(gunzip_bytes(*rows.column_blob(0)).value_or("?"));
-        EXPECT_EQ(got, (std::vector<std::string>{"tile", "BBBB"})) << int{compression};
+        auto map = w.read(info->file);
+        ASSERT_TRUE(map) << map.message();
+        ASSERT_EQ(map->inflated(), (std::vector<std::string>{"0/0/0=tile", "1/0/1=BBBB"}))
+            << int{compression};
+        // Byte for byte the archive's stream, not one unpacked and compressed anew.
+        EXPECT_EQ(map->tiles[0].blob, zipped) << int{compression};
     }
 }
 
@@ -177,6 +264,14 @@
                                                      Json::object(), *w.maps, {}));
     ASSERT_TRUE(info) << info.message();
     EXPECT_EQ(info->bounds, (Bounds{180, -90, -180, 90}));
+    // The file itself says the same when it is read again.
+    auto again = read_mbtiles_metadata(w.maps->folder / info->file);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(again->bounds, info->bounds);
+    EXPECT_EQ(again->name, info->name);
+    auto map = w.read(info->file);
+    ASSERT_TRUE(map) << map.message();
+    EXPECT_EQ(map->stored(), (std::vector<std::string>{"0/0/0=AAAA"}));
 }
 
 TEST(Extract, CancelLeavesNoFile) {
@@ -187,7 +282,11 @@
     EXPECT_EQ(info.message(), "Cancelled");
     EXPECT_TRUE(std::filesystem::is_empty(w.maps->folder));
     w.maps->cancel->store(false);
-    EXPECT_TRUE(w.extract(plan_of({{0, 0, 0, 0, 4}}), Json::object()));
+    info = w.extract(plan_of({{0, 0, 0, 0, 4}}), Json::object());
+    ASSERT_TRUE(info) << info.message();
+    auto map = w.read(info->file);
+    ASSERT_TRUE(map) << map.message();
+    EXPECT_EQ(map->stored(), (std::vector<std::string>{"0/0/0=AAAA"}));
     EXPECT_FALSE(std::filesystem::exists(w.maps->folder / "my-map.mbtiles.part"));
     EXPECT_EQ(w.extract(AreaPlan{}, Json::object()).message(), "The map has nothing in that area");
 }
@@ -268,6 +367,63 @@
     EXPECT_FALSE(std::filesystem::exists(w.maps->folder / "my-map.mbtiles.part"));
 }
 
+// An extraction that is cancelled or refused leaves no file of its own, and the map already in the
+// library as it was.
+TEST(Extract, AMapThatIsNotWrittenLeavesTheOneBesideIt) {
+    Written w(2);
+    std::filesystem::resize_file(w.archive->source.file, kMaxTileBytes + 16);
+    auto kept = w.extract(plan_of({{0, 0, 0, 4, 4}}), Json::object());
+    ASSERT_TRUE(kept) << kept.message();
+    struct Case {
+        AreaPlan plan;
+        bool cancel;
+        std::string message;
+    };
+    const auto over_the_cap = static_cast<std::uint32_t>(kMaxTileBytes + 1);
+    const std::vector<Case> cases = {
+        {plan_of({{0, 0, 0, 0, 4}}), true, "Cancelled"},
+        {AreaPlan{}, false, "The map has nothing in that area"},
+        {plan_of({{0, 0, 0, 0, 4}, {1, 1, 0, 4, over_the_cap}}), false,
+         "The map tile is larger than 64 MiB"},
+    };
+    for (const Case& c : cases) {
+        w.maps->cancel->store(c.cancel);
+        auto info = w.extract(c.plan, Json::object(), "Other");
+        ASSERT_FALSE(info) << c.message;
+        EXPECT_EQ(info.message(), c.message);
+        EXPECT_FALSE(std::filesystem::exists(w.maps->folder / "other.mbtiles")) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(w.maps->folder / "other.mbtiles.part")) << c.message;
+        auto map = w.read(kept->file);
+        ASSERT_TRUE(map) << map.message();
+        EXPECT_EQ(map->stored(), (std::vector<std::string>{"0/0/0=BBBB"})) << c.message;
+    }
+}
+
+// One directory entry may stand for a run of tiles: an import stores its bytes under each of
+// them, and the archive's layer list in the metadata.
+TEST(Extract, AnImportedRunOfTilesIsStoredUnderEachOfThem) {
+    vault::testing::TempFolder tmp;
+    const std::string world = testing::gzip("world");
+    const std::string sea = testing::gzip("sea");
+    testing::ArchiveLayout layout;
+    layout.metadata = R"({"vector_layers":[{"id":"water"}]})";
+    layout.max_zoom = 1;
+    layout.tiles = world + sea;
+    layout.root = {{0, 0, static_cast<std::uint32_t>(world.size()), 1},
+                   {1, world.size(), static_cast<std::uint32_t>(sea.size()), 4}};
+    const auto path = tmp.path() / "run.pmtiles";
+    std::ofstream(path, std::ios::binary) << testing::pmtiles_archive(layout);
+    Maps maps(tmp.path() / "maps");
+    auto info = runtime::block_on(map_import_run(maps, path, {}));
+    ASSERT_TRUE(info) << info.message();
+    auto map = read_map(maps.folder / info->file);
+    ASSERT_TRUE(map) << map.message();
+    EXPECT_EQ(map->inflated(), (std::vector<std::string>{"0/0/0=world", "1/0/0=sea", "1/0/1=sea",
+                                                         "1/1/0=sea", "1/1/1=sea"}));
+    for (const auto& t : map->tiles) EXPECT_EQ(t.blob, t.zoom == 0 ? world : sea);
+    EXPECT_EQ(map->value("json"), layout.metadata);
+}
+
 // An archive of uncompressed tiles imported, then read back by Python's sqlite3 and gzip as an
 // outside reader would: every tile inflates to the bytes the archive gave, under its TMS row.
 TEST(Extract, UncompressedTilesReadBackThroughPythonAsGiven) {
@@ -319,6 +475,17 @@
                                                "attribution", "json", "generator"}));
     EXPECT_NE(read.find("\nformat=pbf\n"), std::string::npos) << read;
     EXPECT_NE(read.find("\njson={\"vector_layers\":[]}\n"), std::string::npos) << read;
+
+    // The reader the other tests use sees the same map.
+    auto map = read_map(maps.folder / info->file);
+    ASSERT_TRUE(map) << map.message();
+    EXPECT_EQ(map->names(), names);
+    std::vector<std::string> as_given;
+    for (const Given& g : given)
+        as_given.push_back(
+            fmt::format("{}/{}/{}={}", g.z, g.x, (1u << g.z) - 1 - g.y, g.data));
+    std::sort(as_given.begin(), as_given.end());
+    EXPECT_EQ(map->inflated(), as_given);
 }
 
 TEST(Extract, ImportRefusesOtherFiles) {
